The BAM reader tests repeat expensive work. The test that cuts a real file at every 23rd byte rewrites the whole prefix for each cut, and it formats every record it reads as SAM text just to compare it with the same expected lines. The comparison with samtools also builds a complete second list of lines before it looks at the first one. Please make these loops cheaper while keeping the same cut points and at least the same strictness. The round-trip comparison should also fail when either file cannot be read to a proper end.

The most expensive loop in these tests is in CutFilesNeverCrash. It visits every cut position from 0 in steps of 23 while the position is below the file size, and each visit does three things. It writes the first cut bytes to cut.bam, it opens and decodes that file through decodeAll, and it compares the resulting strings with the strings of the full file. Only the opening and reading are the subject of the test.

The writing is quadratic in the file size, because every pass truncates cut.bam and writes the prefix again from byte 0. Take an input of 2300 bytes as an example. The present loop makes 100 passes, at 0, 23 and so on up to 2277, and writes 23 times the sum of 0 to 99, which is 113850 bytes. All of that data comes from the same 2300 bytes.

The formatting is the second cost. decodeAll calls samLine for each record and stores the string, so a record near the start of the file is turned into text again for almost every cut. That text means building CIGAR, sequence, quality and tag strings, and its only use is one std::equal against strings that were computed from the same bytes.

For the writing, I put the full contents on disk once and then shorten the file in place with std::filesystem::resize_file. This only works if the cuts go from the longest to the shortest, because growing a file again would fill it with zeros. In the 2300-byte example, the new loop writes 2300 bytes once and then does 100 truncations. Each pass still opens a real file that really ends early, so the reader meets the same situation as before.

An in-memory IOHandle passed to the other BAMImpl constructor would avoid the disk altogether. I decide against it, because it would replace the file handle whose short reads this test exercises. It would also need a full handle class inside the test, and I would have to check how open behaves over a stream that is already open. Truncation removes most of the cost with far less code.

The reversed loop must visit exactly the old positions. The count is the size plus 22, divided by 23, and the index runs down from that count minus one to 0. For 50 bytes the count is 3 and the cuts are 46, 23 and 0, where the present loop gives 0, 23 and 46. For 46 bytes the count is 2 and the cuts are 23 and 0. The present loop also stops before 46, because its condition is strictly less than the size.

An empty input gives a count of 0 and therefore no passes, as it does today. That lets the present test pass without checking anything, for example if the fixture were an empty file. I assert that the bytes are not empty. I also assert that the scratch file has the full size after it is written, because resize_file would otherwise extend a short copy with zeros and the test would examine something that is not a prefix.

For the formatting, I keep the expected records in binary form, decoded once and copied with bam1_dup. The copy is needed because readRecord reuses the buffer it is given. A small sameRecord function compares the first kBamCoreSize bytes, l_aux, data_len and the data block. It deliberately leaves out m_data, which is only the capacity of the buffer, and end, which bam1_dup sets to 0.

This comparison is not weaker than the SAM text. The text of a record is computed from the fields and data that sameRecord covers, plus the contig names from the header. A wrong bin value would even be noticed now, although samLine does not print it. To keep the names covered, the first record of each cut file also triggers compareBamHeader against the header of the whole file. A cut that yields no record had no names to compare in the old check either.

The bounds need care, because the records now arrive one at a time. The visitor checks got against full.size() before it indexes full, and it keeps counting after a mismatch. ASSERT_LE on the count therefore still catches a reader that returns too many records, and EXPECT_TRUE reports any difference within the prefix. The error text goes into that failure message, which helps when a cut fails.

Both loops need the same sequence of open, readHeader and readRecord, so I move it into a forEachRecord template that calls a visitor and returns the error text, which is empty after a proper end. decodeAll stays as a thin layer on top for the round-trip comparison, where lists of lines are convenient. No remaining call needs its error argument, so decodeAll checks the text itself. Two files that both fail early can then no longer compare equal as two short lists.

DecodedRecordsEqualPeerView gains less, but its pattern is the same. It stores every one of our lines next to every samtools line, although it only ever compares them pairwise. With the visitor, one of our lines exists at a time. Only the first differing record of a file is reported, and reading goes on afterwards so that the record count and the error text still describe the whole file. A mismatch in one file also no longer keeps the remaining files from being checked.

There, too, the visitor must not index past the samtools list. If samtools prints 5 lines and we read 6 records, the present code stops at the size assertion before any line is compared. The new code compares the first 5 lines, skips the lookup for the sixth record and then fails the same size assertion with 5 against 6. If we read fewer records, the count is too small and the assertion fails in the same way.

The existing tests are the right place to pin this down, since nothing in the reader itself changes. What matters is that the set of cut positions, the prefix property, the record count and the contig names all remain checked. I give no figure for the time saved, because I have only derived the amount of writing and formatting from the loops. It should still be measured on the real fixture, where opening the file once per cut probably becomes the largest remaining cost.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +23,13 @@
 
 using bamtest::dataPath;
 using RecordPtr = std::unique_ptr<BamRecord, BamRecordFree>;
+
+// Under equal headers, records that agree here also have equal SAM lines, and no text is built to
+// find out. The buffer capacity and the cached end are not part of the record's content.
+bool sameRecord(const BamRecord* a, const BamRecord* b) {
+  return std::memcmp(a, b, kBamCoreSize) == 0 && a->l_aux == b->l_aux && a->data_len == b->data_len &&
+         std::memcmp(a->data, b->data, static_cast<size_t>(a->data_len)) == 0;
+}
 
 // Copies the value in the host's byte order, which matches BAM's little-endian numbers on a
 // little-endian machine.
@@ -85,25 +92,28 @@
   ASSERT_EQ(0, bg.close());
 }
 
-// Reads every record; returns the SAM lines, or the error text in *error.
-std::vector<std::string> decodeAll(const std::string& path, std::string* error = nullptr) {
+// Calls visit(record, header) for each record in file order and returns the error text, which is
+// empty after a proper end. The record's buffer is reused, so visit must copy what it keeps.
+template <typename Visit>
+std::string forEachRecord(const std::string& path, Visit visit) {
   BAMImpl bam(path);
   bam.open("r");
-  std::vector<std::string> out;
-  // A bad header gives an empty list, so callers need the error text to tell it from a file
-  // without records.
-  if (bam.readHeader() != 0) {
-    if (error) *error = bam.errorString();
-    return out;
-  }
+  if (bam.readHeader() != 0) return bam.errorString();
+  const BamHeader* header = bam.header();
   RecordPtr rec(newBamRecord());
   // readRecord wants the address of a raw pointer, so r stands beside rec, which keeps ownership.
   BamRecord* r = rec.get();
   int n;
-  while ((n = bam.readRecord(&r)) > 0) out.push_back(bamtest::samLine(r, bam.header()));
-  // A proper end leaves *error untouched. After a failure the records read so far are still
-  // returned.
-  if (n < 0 && error) *error = bam.errorString();
+  while ((n = bam.readRecord(&r)) > 0) visit(r, header);
+  return n < 0 ? bam.errorString() : std::string();
+}
+
+// The SAM lines of a file that must be readable to its proper end.
+std::vector<std::string> decodeAll(const std::string& path) {
+  std::vector<std::string> out;
+  const std::string error = forEachRecord(
+      path, [&out](const BamRecord* r, const BamHeader* h) { out.push_back(bamtest::samLine(r, h)); });
+  EXPECT_EQ("", error) << path;
   return out;
 }
 
@@ -111,13 +121,21 @@
   if (!onPath("samtools")) GTEST_SKIP() << "samtools not on PATH";
   for (const char* name : {"records.bam", "range.bam", "bgzf_boundaries3.bam", "index_test.bam"}) {
     std::string path = dataPath(name);
-    std::string error;
-    std::vector<std::string> ours = decodeAll(path, &error);
+    std::vector<std::string> theirs = bamtest::lines(bamtest::run("samtools view " + path + " 2>/dev/null"));
+    size_t count = 0;
+    bool same = true;
+    const std::string error = forEachRecord(path, [&](const BamRecord* r, const BamHeader* h) {
+      // Only the first difference is reported, but reading goes on, so that count and error
+      // describe the whole file.
+      if (same && count < theirs.size()) {
+        const std::string ours = bamtest::samLine(r, h);
+        same = theirs[count] == ours;
+        EXPECT_EQ(theirs[count], ours) << name << " record " << count;
+      }
+      ++count;
+    });
     EXPECT_EQ("", error) << name;
-    std::vector<std::string> theirs = bamtest::lines(bamtest::run("samtools view " + path + " 2>/dev/null"));
-    // Must hold before the loop, which indexes both lists by the same k.
-    ASSERT_EQ(theirs.size(), ours.size()) << name;
-    for (size_t k = 0; k < ours.size(); ++k) ASSERT_EQ(theirs[k], ours[k]) << name << " record " << k;
+    EXPECT_EQ(theirs.size(), count) << name;
   }
 }
 
@@ -336,26 +354,41 @@
 TEST(BamImpl, CutFilesNeverCrash) {
   // Every prefix of a real file (a step through it) either reads to a clean
   // end or fails with an error text; nothing else.
-  std::ifstream f(dataPath("records.bam"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const std::vector<std::string> full = decodeAll(dataPath("records.bam"));
-  ScratchDir dir;
-  // Starts with an empty file, then cuts at 23, 46 and so on, so the ends fall at varied places in
-  // the blocks.
-  for (size_t cut = 0; cut < bytes.size(); cut += 23) {
-    std::string path = dir.file("cut.bam");
-    {
-      // The inner block closes the stream, so the bytes are on disk before decodeAll opens the
-      // file.
-      std::ofstream o(path, std::ios::binary | std::ios::trunc);
-      o.write(bytes.data(), static_cast<std::streamsize>(cut));
-    }
-    std::string error;
-    std::vector<std::string> got = decodeAll(path, &error);
-    // Checked first because std::equal reads as many entries of full as got holds. The records
-    // that were read must then be an exact prefix of the whole file's.
-    ASSERT_LE(got.size(), full.size()) << cut;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin())) << cut;
+  const std::string bytes = slurp(dataPath("records.bam"));
+  ASSERT_FALSE(bytes.empty());
+  // The expected records are decoded once and kept in binary form.
+  BAMImpl whole(dataPath("records.bam"));
+  whole.open("r");
+  ASSERT_EQ(0, whole.readHeader());
+  std::vector<RecordPtr> full;
+  RecordPtr rec(newBamRecord());
+  BamRecord* next = rec.get();
+  int n;
+  while ((n = whole.readRecord(&next)) > 0) full.emplace_back(bam1_dup(next));
+  ASSERT_EQ(0, n);
+  ScratchDir dir;
+  const std::string path = dir.file("cut.bam");
+  // Written once and then only shortened. The size is checked because resize_file would fill up a
+  // short copy with zeros.
+  spill(path, bytes);
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
+  // Cuts at the multiples of 23 below the file size, the longest first and the empty file last, so
+  // the ends fall at varied places in the blocks.
+  constexpr size_t kStep = 23;
+  for (size_t k = (bytes.size() + kStep - 1) / kStep; k-- > 0;) {
+    const size_t cut = k * kStep;
+    std::filesystem::resize_file(path, cut);
+    size_t got = 0;
+    bool same = true;
+    const std::string error = forEachRecord(path, [&](const BamRecord* r, const BamHeader* h) {
+      // Records hold contig numbers only, so the names are compared through the header, once.
+      if (got == 0) same = compareBamHeader(whole.header(), h) == 0;
+      same = same && got < full.size() && sameRecord(full[got].get(), r);
+      ++got;
+    });
+    // The records that were read must be an exact prefix of the whole file's.
+    ASSERT_LE(got, full.size()) << cut;
+    EXPECT_TRUE(same) << cut << " " << error;
   }
 }
 
